With natural zero, KNLSfactorsymmetric ignores that a diagonal entry is missing from the pattern, so such a node can be eliminated first and give a false zero pivot. Its ordering should respect missing diagonals, as KNLSfactorsymmetricseries does, so that inertia and solutions are reliable.

KNLSfactorsymmetric passes a null pointer for the diagonal flags of analyse(), which means that every node may have a nonzero diagonal. A constraint row of a saddle-point system often has no diagonal entry, and the factorisation does no pivoting: it relies on the ordering to hold such a node back until a neighbour has been eliminated. Without the flags that protection is off, an exactly zero pivot is counted and its direction is dropped. KNLSfactorsymmetricseries already derives the flags from the pattern, so the two functions can disagree on the same matrix.

Take n = 2, start {0, 1, 2}, index {1, 1} and values {1, 2}, which is the matrix with rows (0, 1) and (1, 2) and no stored entry for the first diagonal. Both nodes have one neighbour, so today the ordering is free to take node 0 first. If it does, the pivot is 0 and the inertia is one positive, no negative and one zero. With flags {0, 1}, node 1 goes first with pivot 2, node 0 then gets pivot -1/2, and the inertia is the correct one positive and one negative. For the right-hand side (1, 4) the solution is then (2, 1), whereas dropping node 0 leaves its component at 0.

I want both functions to use one helper, so that they cannot drift apart again. The loop in the series function cannot simply move, because it trusts the column starts, and KNLSfactorsymmetric leaves a decreasing start for analyse() to refuse. With starts {0, 5, 2} and two entries, that loop would read past the end of the index array. The helper therefore walks the entries in storage order and advances the column as it goes. Since the last start equals the number of entries, it stays inside both arrays, and analyse() still reports the bad pattern. For valid starts the flags are the same as those the series function computes now.

A diagonal that is stored with value zero still counts as present, which matches the series function. Matrices with a full diagonal get a flag of 1 for every node, which means the same as the null pointer. A test should pin down the inertia and the solution of the 2 by 2 example with natural set to 0, and check that decreasing starts are still refused. When natural is nonzero the order is fixed by the caller, so the flags probably make no difference there.

@@ -30,6 +30,17 @@
     }
 }
 
+// Flags the nodes whose diagonal is in the pattern. The entries are walked in storage order and
+// start[n] is their count, so malformed starts, which analyse() refuses later, do no harm here.
+std::vector<char> diagonal_flags(int n, const std::vector<int> &start, const std::vector<int> &index) {
+  std::vector<char> flags(size_t(n), 0);
+  for (int p = 0, j = 0; p < start[size_t(n)]; ++p) {
+    while (start[size_t(j) + 1] <= p) ++j;
+    if (index[size_t(p)] == j) flags[size_t(j)] = 1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int KNLSfactorsymmetric(int n, const int start[], const int index[], const double values[], int natural,
@@ -48,9 +59,9 @@
     for (int p = 0; p < nnz; ++p)
       if (!std::isfinite(values[p])) throw Error("KNLSfactorsymmetric: value that is not a finite number");
     SparseLdl ldl;
-    // No diagonal flags are passed, so every node is treated as able to have a nonzero diagonal,
-    // unlike the series entry point, which derives them from the pattern.
-    ldl.analyse(n, st, ix, nullptr, natural != 0);
+    // As in the series entry point, a node without a diagonal in the pattern waits for a neighbour.
+    const std::vector<char> has_diagonal = diagonal_flags(n, st, ix);
+    ldl.analyse(n, st, ix, &has_diagonal, natural != 0);
     ldl.factorise(values);
     if (inertia) {
       inertia[0] = ldl.inertia().positive;
@@ -109,12 +120,7 @@
     std::vector<int> st(start, start + n + 1), ix(index, index + nnz);
     // A node whose diagonal is absent from the pattern has none to pivot on
     // until a neighbour's elimination gives it one.
-    std::vector<char> has_diagonal(size_t(n), 0);
-    // A node counts as having a diagonal if any entry of its column lies on the diagonal;
-    // duplicate diagonal entries just set the flag again.
-    for (int j = 0; j < n; ++j)
-      for (int p = st[size_t(j)]; p < st[size_t(j) + 1]; ++p)
-        if (ix[size_t(p)] == j) has_diagonal[size_t(j)] = 1;
+    const std::vector<char> has_diagonal = diagonal_flags(n, st, ix);
     SparseLdl ldl;
     if (options & KNLS_FACTOR_COLUMNS) ldl.set_kernel(SparseLdl::Kernel::columns);
     if (options & KNLS_FACTOR_SUPERNODAL) ldl.set_kernel(SparseLdl::Kernel::supernodal);
